Everyone an objective brings in appears at exactly the same point. A party called by the character arrives inside that character if it has not moved, and its members arrive inside one another. Consequences that have not walked off have the next one spawned on top of them. Party members should arrive apart from each other and from the objective's own position. A consequence should arrive clear of the objective's character and of the consequences still alive, and use the objective's own position when that is free. The main character should keep appearing where it does now.

SpawnPrefab is the common path for the character, its party and the consequences, and it takes nothing but a name. It reads the owner's transform and passes at.Position() to the repository, so every object made through it starts at the same coordinates. Dropping the object onto the surface and turning it towards player 1 come afterwards, and neither step is there to separate one arrival from another.

For the main character that is right, because the objective's position is where it belongs. For the party it is not. SpawnQueued takes one name per update, so a party of three arrives over three consecutive updates, and each member has very little time to move before the next one appears in the same spot. Consequences arrive further apart in time, but SpawnConsequences allows up to MaxCount living ones per prefab name, and a consequence that stands still is still there when the next one is due.

With an objective at (10, 0, 5) and a party of three, the present lines ask the repository for three objects at (10, 0, 5). I want a fixed set of places around the objective instead. Place 0 is the objective's own position, and the following places lie on rings of six, with the first ring 2 units out and each further ring another 2 units out. Six is a convenient number, because neighbours on the first ring are then exactly as far from each other as from the centre, and no two places are closer than the spacing, apart from float rounding.

The party can take its places by counting. After pop_front the queue holds the members still to come, so its size plus one is a different number for each member as long as the queue only shrinks, which it probably does because the party is called once. For the party of three the sizes are 2, 1 and 0, which gives places 3, 2 and 1. In the example those are roughly (11.73, 0, 4), (11.73, 0, 6) and (10, 0, 7). Place 0 is never used for a party member, so the character's own starting point stays clear.

I considered checking who is already standing nearby for the party as well. The only record of party members in SpawnQueued is tempPartyActor_, which holds the latest one, so a third member would know about the second but not the first and could land on it. The queue size already yields distinct places and needs no further state, so it is the more dependable choice here.

Consequences need the other approach. They die and wander, so a count of the living ones says little about which places are free: if the first of three dies, the count of two would point at a place the third may still occupy. Their handles are all in spawnedConsequences_, however, so I can collect the positions of the living ones, add the character's position if it still exists, and take the first place with nobody near it. With nobody near the objective this gives place 0, which is the point used today.

A place counts as taken when someone is less than half the spacing away, so less than 1 unit. Since places are 2 units apart, one character can practically block only one place, and the search ends after about as many steps as there are characters, because the rings keep going outwards. In the example, a first consequence that stays at (10, 0, 5) sends the second to (10, 0, 7). If the first has walked to (10, 0, 6.2), it is 1.2 units from the centre, so the second appears at (10, 0, 5) again.

I compare horizontal distance only. Each arrival is dropped onto the surface after it is made, so its final height can differ from the height of the place, and a comparison in three dimensions could call a place free while someone stands directly below it. The cost is that a character on another floor can also block a place, which merely moves the arrival to the next one.

The simplest alternative would be to leave SpawnPrefab alone and move the object after it returns. That would drop and turn it twice, and components that record their position as they wake, such as navigation agents, would probably have seen the wrong one. I prefer to give the repository the final place. The declaration of SpawnPrefab is in the header, which I want to leave as it is, so the shared steps move into a local function that takes the place, and SpawnPrefab calls it with the owner's position. The log text, the drop, the turn towards the player, the health bar and the dialog keep their order.

The turn towards player 1 is worked out from each object's own position, so members on the ring each look at the player from where they stand instead of sharing one direction. The rotation handed to the repository is still the owner's, which also covers the case without a player.

One thing still has to be checked in the levels themselves: an objective placed right beside a wall or a ledge may have a ring place on the far side of it. The spacing of 2 units keeps the first ring close to the objective, but I do not test for obstacles, and DropOntoSurface probably deals with height alone.

A test should call a party of three, update three times and assert that the members are at least the spacing apart horizontally, within a small tolerance, and that none is at the objective's position. Another should let consequences reach a MaxCount of 3 without moving them and assert the same separation while ConsequenceCount is still 3, since neither the limit nor the SpawnRate comparison changes. A third should remove the one standing at the centre and expect the next arrival there, provided the character is not near it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tarnwell::level {
 namespace {
@@ -37,6 +38,36 @@
 // Converts reward intervals to DateTime ticks: an interval of 60 seconds becomes 600,000,000
 // ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The least distance between two spawn places, and how many places lie on each ring.
+constexpr float kPlaceSpacing = 2.0f;
+constexpr std::size_t kPlacesPerRing = 6;
+
+// Place 0 is `centre` itself; the others lie on rings around it, at its height. With 6 places to a
+// ring, neighbours on the first ring are as far from each other as from the centre.
+glm::vec3 PlaceAround(const glm::vec3& centre, std::size_t index) {
+    if (index == 0)
+        return centre;
+    const std::size_t ring = (index - 1) / kPlacesPerRing + 1;
+    const float radius = kPlaceSpacing * static_cast<float>(ring);
+    const float step = 360.0f / static_cast<float>(kPlacesPerRing);
+    const float angle = glm::radians(step * static_cast<float>((index - 1) % kPlacesPerRing));
+    return centre + radius * glm::vec3(glm::sin(angle), 0.0f, glm::cos(angle));
+}
+
+// The first place around `centre` with none of `taken` closer than half the spacing. Heights are
+// ignored, since whoever is spawned there is dropped onto the surface afterwards.
+glm::vec3 FreePlace(const glm::vec3& centre, const std::vector<glm::vec3>& taken) {
+    const auto occupied = [&](const glm::vec3& place) {
+        return std::any_of(taken.begin(), taken.end(), [&](const glm::vec3& other) {
+            return glm::length(glm::vec2(other.x - place.x, other.z - place.z)) < kPlaceSpacing * 0.5f;
+        });
+    };
+    std::size_t index = 0;
+    while (occupied(PlaceAround(centre, index)))
+        ++index;
+    return PlaceAround(centre, index);
+}
 
 // Null for a missing object or one without a damageable component. The result points at the
 // component's own id, so callers copy the value if they keep it.
@@ -55,6 +86,27 @@
     if (glm::length(toward) < 1e-4f)
         return;
     object.GetTransform().SetRotation(glm::quatLookAtLH(glm::normalize(toward), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// The common path for the character, its party and the consequences: each appears at `place` with
+// the rotation of `owner`, is dropped onto the surface, turned towards player 1 if there is one,
+// and given a health bar and a dialog. Null when the repository yields no object; callers must
+// check.
+engine::GameObject* SpawnAt(const engine::GameObject& owner, core::IGamePrefabRepository& prefabs,
+                            core::ILevelMapGenerator* map, engine::Container& container,
+                            const std::string& name, const glm::vec3& place) {
+    engine::Log::Info("InteractiveObjective: Spawning prefab: {0}", name);
+    engine::GameObject* made = prefabs.GetGameObject(name, place, owner.GetTransform().Rotation(), false);
+    if (made == nullptr)
+        return nullptr;
+    PrefabSpawner::DropOntoSurface(owner.GetWorld(), *made);
+    if (map != nullptr) {
+        if (engine::GameObject* player = map->GetPlayer1())
+            Face(*made, player->GetTransform().Position());
+    }
+    core::WithHealthBar(*made, container, engine::RenderMode::WorldSpace);
+    core::WithActorDialog(*made, container, engine::RenderMode::WorldSpace);
+    return made;
 }
 
 }  // namespace
@@ -226,31 +278,23 @@
     if (!partySpawnQueue_.empty()) {
         const std::string name = partySpawnQueue_.front();
         partySpawnQueue_.pop_front();
-        if (engine::GameObject* member = SpawnPrefab(name)) {
+        // The number still waiting differs for each member, so a party of 3 takes the places 3, 2
+        // and 1, and leaves place 0 to the character.
+        const glm::vec3 place =
+            PlaceAround(Owner().GetTransform().Position(), partySpawnQueue_.size() + 1);
+        if (engine::GameObject* member =
+                SpawnAt(Owner(), *prefabRepository_, levelMapGenerator_.get(), container_, name, place)) {
             tempPartyActor_ = member;
             StartTask(SetBehaviourAfterFixedStep(member, core::BehaviouralState::Alert));
         }
     }
 }
 
-// The common path for the character, its party and the consequences: each appears at the
-// objective's own position and rotation, is dropped onto the surface, turned towards player 1 if
-// there is one, and given a health bar and a dialog. Null when the repository yields no object;
-// callers must check.
+// Spawns at the objective's own position, which is where the main character belongs. Null when the
+// repository yields no object; callers must check.
 engine::GameObject* InteractiveObjective::SpawnPrefab(const std::string& name) {
-    engine::Log::Info("InteractiveObjective: Spawning prefab: {0}", name);
-    const engine::Transform& at = Owner().GetTransform();
-    engine::GameObject* made = prefabRepository_->GetGameObject(name, at.Position(), at.Rotation(), false);
-    if (made == nullptr)
-        return nullptr;
-    PrefabSpawner::DropOntoSurface(GetWorld(), *made);
-    if (levelMapGenerator_ != nullptr) {
-        if (engine::GameObject* player = levelMapGenerator_->GetPlayer1())
-            Face(*made, player->GetTransform().Position());
-    }
-    core::WithHealthBar(*made, container_, engine::RenderMode::WorldSpace);
-    core::WithActorDialog(*made, container_, engine::RenderMode::WorldSpace);
-    return made;
+    return SpawnAt(Owner(), *prefabRepository_, levelMapGenerator_.get(), container_, name,
+                   Owner().GetTransform().Position());
 }
 
 // Takes a handle, not a pointer, because the object may be destroyed during the wait; it is
@@ -436,7 +480,17 @@
                        core::GetCleanName(e.second.Get()) == consequence.PrefabName;
             });
         if (alive < consequence.MaxCount) {
-            if (engine::GameObject* made = SpawnPrefab(consequence.PrefabName)) {
+            // Consequences wander and die, so the free place is looked for anew at every spawn.
+            std::vector<glm::vec3> taken;
+            if (const engine::GameObject* character = spawnedObject_.Get())
+                taken.push_back(character->GetTransform().Position());
+            for (const auto& entry : spawnedConsequences_) {
+                if (const engine::GameObject* other = entry.second.Get())
+                    taken.push_back(other->GetTransform().Position());
+            }
+            const glm::vec3 place = FreePlace(Owner().GetTransform().Position(), taken);
+            if (engine::GameObject* made = SpawnAt(Owner(), *prefabRepository_, levelMapGenerator_.get(),
+                                                   container_, consequence.PrefabName, place)) {
                 // Objects are tracked by id. One without an id could be neither counted against
                 // MaxCount nor removed on death, so it is destroyed at once rather than left to
                 // pile up.
